Saving results from the file dialog over an existing name replaces more than the contents. If the chosen name is a symbolic link, the link is turned into a plain file and the file it led to keeps its old data. An existing result file also loses its access permissions, so colleagues sharing a results folder may no longer be able to update it. Saving should fill the file the link leads to, creating it if it is missing, and keep an existing file's permissions. A link to a directory or into a missing one should fail with the usual message and stay as it is. Plain new files should be saved as before.

In dialog mode, open stores the chosen path in target_, sets temporary_ to that path plus ".tmp" and opens the temporary file for writing. After the flush and the close, finish calls std::rename from temporary_ to target_. This protects the earlier results against a half-written text, and I want to keep that property. The problem lies in what a rename does to the thing that already carries the target name.

A rename works on the directory entry, not on the file behind it. If target_ is a symbolic link, the link itself is replaced by the new file, and the file it pointed to is not touched. The result writers then return success, because the rename did succeed, yet the data is not where the user keeps it. Nothing in the present lines looks at whether the name is a link.

The permissions go the same way. The file that ends up under the chosen name is the freshly created temporary file, so it has whatever mode OpenFile gives a new file, probably the default one reduced by the umask. The mode of the file that was there before disappears with that file. In a results folder shared by a group, one save can therefore take away the others' write access.

Take a.iv as a link to data/run1.iv, which has mode 0664, with a umask of 022. Today the text goes to a.iv.tmp, the rename puts it at a.iv as a plain file, probably with mode 0644, and data/run1.iv still holds the old curve. With the new lines the text goes to data/run1.iv.tmp, that file receives mode 0664, and the rename puts it at data/run1.iv. The name a.iv is still a link, and reading through it gives the new curve.

One way to get this is to write straight into the chosen file, since opening it follows links and keeps the mode. That would give up the temporary file, and a failed write would destroy the earlier results. Copying the temporary file over the target at the end has the same weakness, only later. I therefore keep the rename and change only where it happens and what mode the file has when it happens.

The links must be resolved in open, not in finish, because a rename is only reliable within one file system and a link may lead to another one. Placing the temporary file beside the file at the end of the links keeps both names in the same directory. A relative link counts from the directory that holds it, so each step joins the link text to the parent path of the link. The path operator of std::filesystem also handles an absolute link text correctly, because that text then replaces the whole path.

I considered std::filesystem::canonical for the resolution, but it fails when the last file does not exist. A link prepared for a file that is still to be written is a reasonable case, and the user expects the file to appear at the far end. A short loop over read_symlink covers it. The loop needs a bound because links can form a circle, and I use 40, which is also the number Linux follows. Beyond the bound, or when a link cannot be read, the helper returns the chosen name, so the save replaces that link exactly as it does now.

finish needs the destination again, but target_ has to remain the name the user chose, because ReportFile shows it in the messages. The class declaration is in a header that I leave alone, so there is no new member for the resolved path. Resolving the link a second time could give a different answer if somebody changes it while the text is being written. Taking the suffix off temporary_ always gives the path that open decided on, so I name the suffix once and use it in both places.

The mode is copied just before the rename, when the temporary file is already closed. Only a regular file hands on its permissions; a missing file has none to give. If setting the mode fails, for instance on a file system that has no such modes, I ignore the error, because refusing to save complete results over that would be worse. A consequence is that a read-only result file stays read-only after a save, while today it comes back with the mode of a new file. The owner is not carried over, since an ordinary user cannot give files away.

Two kinds of link now fail where the present code quietly replaces them. If the link leads to a directory, the rename onto that directory fails, finish deletes the temporary file and reports "Unable to write file" with the chosen name. If the link leads into a directory that does not exist, the temporary file cannot be opened and the branch for a negative handle applies. In both cases the link survives, which I prefer to losing it.

For a name that is not a link, the helper returns the chosen text unchanged. Choosing b.iv where no such file exists still writes b.iv.tmp and renames it to b.iv, with no permissions to copy. The other modes are unaffected, because the resolution belongs to the dialog branch and finish returns earlier for them. Callers such as the characteristic writers only use the result of finish, and its meaning does not change.

Tests should save through a relative link and check that the link remains, that the far file has the new text and that no temporary file is left beside it. They should repeat this with a link whose far file is missing, with a link to a directory, and with a plain file of mode 0664 whose mode must survive. A failed write through a link should leave the far file with its old contents. A circular link is worth one case too, so that the bound in the loop is exercised.

@@ -1,5 +1,7 @@
 // The frame of the result writers.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "model/error_log.h"
 #include "model/line_writer.h"
@@ -10,10 +12,45 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Added to the name of the file that is to be replaced; the text is written under that name first.
+const std::string TEMPORARY_SUFFIX = ".tmp";
+// More symbolic links in a row than this are taken for a circle.
+constexpr int MAX_LINKS = 40;
+
 void ReportFile(const char* title, const char* what, const std::string& path) {
     std::string text;
     ui::Fmt(text, "%s<%s %s", what, path);
     VELDOErrorMessage(title, text);
+}
+
+// The file that a save under the name `chosen` has to fill: `chosen` itself or, when that is a
+// symbolic link, the file at the end of the links, which need not exist yet. When the links form a
+// circle or cannot be read it is `chosen` again, and the text then replaces that link.
+std::string FileBehindLinks(const std::string& chosen) {
+    fs::path file = chosen;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        std::error_code error;
+        if (!fs::is_symlink(file, error)) return file.string();
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) break;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        file = file.parent_path() / next;
+    }
+    return chosen;
+}
+
+// Renames the closed file `temporary` to its name without the suffix. A regular file that has that
+// name already hands on its access permissions. A file system that cannot set them does not stop
+// the save, since the text itself is complete. Returns false when the rename failed.
+bool PutInPlace(const std::string& temporary) {
+    const std::string file = temporary.substr(0, temporary.size() - TEMPORARY_SUFFIX.size());
+    std::error_code error;
+    const fs::file_status earlier = fs::status(file, error);
+    if (fs::is_regular_file(earlier)) fs::permissions(temporary, earlier.permissions(), error);
+    return std::rename(temporary.c_str(), file.c_str()) == 0;
 }
 
 }  // namespace
@@ -21,6 +58,8 @@
 // Keeps the dialogTitle pointer for later reports, so that string must outlive this object. On a
 // cancelled dialog a fresh object still has handle -1, and the destructor then has nothing to
 // clean up.
+// In dialog mode target_ is the name the user chose, for the reports, even when it is a link;
+// temporary_ lies beside the file that gets the text and fixes where finish() puts it.
 int ResultOutput::open(int mode, int file, const ResultWriterKind& kind) {
     mode_ = mode;
     failed_ = false;
@@ -46,9 +85,11 @@
             if (chosen == 0) return 0;
             if (chosen < 0) return -1;
             target_ = path;
-            // Choosing a.iv writes to a.iv.tmp in the same directory; an earlier file of that name
-            // is truncated.
-            temporary_ = path + ".tmp";
+            // Choosing a.iv writes to a.iv.tmp in the same directory. When a.iv is a link to
+            // data/run1.iv, the text goes to data/run1.iv.tmp, so that the rename stays within one
+            // directory and leaves the link alone. An earlier file of the temporary name is
+            // truncated.
+            temporary_ = FileBehindLinks(path) + TEMPORARY_SUFFIX;
             handle_ = ui::OpenFile(temporary_, ui::FILE_WRITE, ui::FILE_TRUNCATE, ui::FILE_ASCII);
             if (handle_ < 0) {
                 // Names the file the user chose, not the temporary one.
@@ -86,9 +127,9 @@
     // even after a failed flush.
     if (ui::FlushFile(handle) < 0) failed_ = true;
     if (ui::CloseFile(handle) < 0) failed_ = true;
-    // Runs only after the close and when no earlier step failed. A failed rename also discards the
-    // temporary file.
-    if (!failed_ && std::rename(temporary_.c_str(), target_.c_str()) != 0) failed_ = true;
+    // Runs only after the close and when no earlier step failed. A failed rename, as onto a
+    // directory that the chosen link leads to, also discards the temporary file.
+    if (!failed_ && !PutInPlace(temporary_)) failed_ = true;
     if (failed_) {
         ui::DeleteFileAt(temporary_);
         ReportFile(title_, "Unable to write file", target_);
